The rate conversion cases of `ActionEventConversion` show up in test output only as a number, and a failing one prints its parameter as raw bytes, so the reader has to count rows to learn what broke. Give each of these cases a readable name in place of its index, and show the given value, unit and rate. Inputs and expected results stay as they are.

`ConversionCase` is a plain struct with no printer, and the `Rates` instantiation passes `testing::Values` without a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the zero-based index of the row, and the parameter is printed as a byte dump of the object. Some rows have a trailing remark such as "under one ms" or "clamps", but those remarks live only in the source and never reach the output.

Take the row `{8000, true, 8001, 1000, 8001}`. Today its name ends in `/2`, and its parameter is a run of hex bytes in which the rate 8000 appears as 40 1F 00 00 on a little-endian machine. With the new lines the name ends in `/PositionAt8000HzTruncates` and the parameter reads "8001 samples at 8000 Hz". The row with 0x7FFFFFFF goes from `/6` to `/LongestTimeClampsPosition` and prints "2147483647 ms at 8000 Hz". The unit comes from `bySample`, the same flag that chooses the add method, so the printed text cannot disagree with what the case does.

I could build the names from the rate and value alone, which would leave the rows untouched. That gives the two rows with rate 0 the same name, though, and something like a rate followed by 335 does not say that truncation is the point of the row. A `name` field written by hand does, and it takes over most of what the trailing remarks say. I keep the two exact quotients, 1000.125 and 20.9375, as comments because a name cannot carry them well. The printer is still needed next to the names: once the struct holds a `const char*`, a byte dump would include a pointer value, which says nothing to a reader and can differ between runs. I write `PrintTo` as a friend inside the struct, so GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate that the brace initialisers can fill.

GoogleTest requires parameter names to be unique within the instantiation and to consist of letters, digits and underscores, so I use letters and digits only. The generator's argument is called `paramInfo` and not `info`, because the macro expands the lambda inside a function that probably has its own `info` parameter, and a build with shadow warnings would complain. The generator returns `std::string` and the printer writes to `std::ostream`, so I include both headers directly and do not rely on other headers to bring them in.

The rates, values, expected results and row order are unchanged, so the nine cases check exactly what they check today. The one effect outside the output text is on test selection: a filter that picks one of these cases by its index has to use the name instead. I don't know of such a filter, but the build scripts are worth a quick check. No extra test is needed, since GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
 // ---- derived time and position ------------------------------------------------------------
 
 struct ConversionCase {
+    const char* name;  // ends the test name: unique, letters and digits only
     int rate;
     // Chooses the add method: by sample position when true, by time otherwise; the two expected
     // fields hold what the event must report for both values.
@@ -47,6 +50,11 @@
     uint32_t value;  // the stored time (ms) or position
     int expectedMs;
     uint32_t expectedPos;
+
+    // Lets gtest show the given value and rate of a case instead of the raw bytes.
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) {
+        *os << c.value << (c.bySample ? " samples at " : " ms at ") << c.rate << " Hz";
+    }
 };
 
 class ActionEventConversion : public testing::TestWithParam<ConversionCase> {};
@@ -66,16 +74,18 @@
 // samples at 16000 Hz are 20.9375 ms, truncated to 20. 0x7FFFFFFF ms times 8 overflows 32 bits, so
 // the position clamps to 0xFFFFFFFF. With rate 0 the derived value is 0 and the given value is
 // kept.
-INSTANTIATE_TEST_SUITE_P(Rates, ActionEventConversion,
-                         testing::Values(ConversionCase{8000, false, 1000, 1000, 8000},
-                                         ConversionCase{16000, false, 1000, 1000, 16000},
-                                         ConversionCase{8000, true, 8001, 1000, 8001},  // 1000.125 truncated
-                                         ConversionCase{16000, true, 335, 20, 335},     // 20.9375 truncated
-                                         ConversionCase{8000, false, 1, 1, 8},
-                                         ConversionCase{16000, true, 15, 0, 15},  // under one ms
-                                         ConversionCase{8000, false, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},  // clamps
-                                         ConversionCase{0, true, 500, 0, 500},  // no rate: no time
-                                         ConversionCase{0, false, 500, 500, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ActionEventConversion,
+    testing::Values(ConversionCase{"TimeAt8000Hz", 8000, false, 1000, 1000, 8000},
+                    ConversionCase{"TimeAt16000Hz", 16000, false, 1000, 1000, 16000},
+                    ConversionCase{"PositionAt8000HzTruncates", 8000, true, 8001, 1000, 8001},  // 1000.125 ms
+                    ConversionCase{"PositionAt16000HzTruncates", 16000, true, 335, 20, 335},    // 20.9375 ms
+                    ConversionCase{"OneMillisecond", 8000, false, 1, 1, 8},
+                    ConversionCase{"PositionUnderOneMillisecond", 16000, true, 15, 0, 15},
+                    ConversionCase{"LongestTimeClampsPosition", 8000, false, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+                    ConversionCase{"PositionWithoutRate", 0, true, 500, 0, 500},
+                    ConversionCase{"TimeWithoutRate", 0, false, 500, 500, 0}),
+    [](const testing::TestParamInfo<ConversionCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ActionEvent, ChangingTheRateChangesOnlyTheDerivedValue) {
     C_ActionEventMgr mgr;
